The microphone alert always lays out its card 300 points wide and as tall as its content. In a window smaller than that, the card is centred past the edges: the message loses the ends of its lines, and the title and OK key can be cut off. The card should narrow with the window, down to 120 points, and rewrap the message. When the window is too short for the content, whole message lines should give way so that the title and key keep their places. Windows with enough room should look as they do today.

The cause is in getCardBounds. It takes inner from the constant cardWidth, sums a height from that, and builds a rectangle of exactly that size around the centre of the local bounds. The alert's own size only decides where the card goes, never how large it is. Because the alert covers its whole parent, a parent smaller than the card pushes the excess out equally on opposite sides.

Width is the plainest case. In an alert 200 points wide, the present card runs from x = -50 to x = 250, and its 260-point text column runs from -30 to 230. The message is wrapped for 260 points, so a full line loses up to 30 points at each end. With the width limited to the alert, the card spans 0 to 200 and the message wraps at 160 points between 20 and 180. The words move to further lines instead of disappearing.

Height needs more thought, because a narrower card is also a taller one. The simplest rule would cap the card at the alert's height, but the padding is a fixed 20 points at each end. Such a cap would discard message lines in an alert where all the content still fits and only the empty padding runs over the edge. I therefore cap the card at the alert's height plus both paddings. Everything from the title to the key then fits inside the alert, and an alert that is tall enough for that content keeps the height it gets now.

To check this with numbers, assume a title 16 points high and two message lines of 13 points each; the real values depend on the font. The full card is then 138 points high. In an alert 90 points high, the present card starts at -24, so the title occupies -4 to 12 and the key 64 to 94, and both are clipped. With the cap the card is 130 points high and starts at -20. The title takes 0 to 16, the key takes 60 to 90, and 18 points remain for the message, which is room for one line.

Both limits need a floor. Without one, a very narrow alert would give layoutMessage a zero or negative width. I stop the card at 120 points, which leaves an inner width of 80. For the height, the floor is the two paddings, the title, keyGap and the key, so the title and the key can never overlap. An alert smaller than these floors still gets an overflowing card, but at that size there is no useful layout left to choose.

The key should need no placement code of its own. The header comment says that resized places it at the card's bottom using the same getCardBounds, so it follows the new rectangle. That is also why the sizing belongs in getCardBounds and not in paint: a correction made only while drawing would separate the card from the button that the user clicks.

paint does have to change, since it currently gives the message its full height no matter what lies below. I take the key and its gap off the bottom of inner first, and what remains is the message's area. A plain clip to that area could slice a line through the middle of its letters. A small helper instead walks the lines of the TextLayout and returns the bottom of the last one that fits, and the clip ends there. If no line fits, the message is not drawn at all.

One detail concerns the ordinary case. The remaining height comes from several float subtractions on a card that may sit on a half point, so it could come out slightly below the layout's height even when everything fits. A strict comparison might then drop the last line from a full-size card. The helper allows half a point of slack, which covers that error and is far too small to admit a line that really does not fit.

The title is a single line and Text::draw does not clip, so in a narrow card it could run beyond the panel. Text::drawFitted already covers this: it shrinks the font evenly down to a minimum scale and then truncates. I use a minimum of 0.8, so that the title stays readable before it is cut. When the title fits, no shrinking or truncation applies, and the font, area and justification are the ones used now.

Tests should pin down the geometry through getCardBounds and getOkButton. A roomy alert should still give a card 300 points wide, centred in its bounds. A 200-point-wide alert should give a card from 0 to 200, and an 80-point-wide one should give a card of 120. For a short alert, such as 90 points high, the test should check that the key's bounds lie inside the alert. Exact heights are better left out of the assertions, because they depend on font metrics.

@@ -2,7 +2,9 @@
  * Builds the alert as one component covering its parent. paint dims the whole area and draws a
  * card whose height is summed from the title, the word-wrapped message laid out at the card's
  * inner width, the gaps and the OK key. resized places the key at the card's bottom using the same
- * getCardBounds, so the drawing and the key agree. The alert refits itself whenever its parent
+ * getCardBounds, so the drawing and the key agree. In an alert too small for the full card,
+ * getCardBounds narrows and shortens it, and paint leaves out the message lines that no longer
+ * fit above the key. The alert refits itself whenever its parent
  * changes or resizes. OK, Return and Escape all go through dismiss() to the host's callback.
  */
 #include "app/MicrophoneAlert.h"
@@ -23,10 +25,31 @@
 constexpr float keyCornerRadius = 6.0f;
 constexpr float shadowRadius = 24.0f;
 constexpr float shadowDrop = 8.0f;
+constexpr float minimumCardWidth = 120.0f; // the card narrows with the alert, but no further
+constexpr float minimumTitleScale = 0.8f;
 
 juce::Font titleFont() { return Fonts::system (13.0f, FontWeight::semibold); }
 juce::Font messageFont() { return Fonts::system (11.0f, FontWeight::regular); }
 juce::Font keyFont() { return Fonts::system (12.0f, FontWeight::semibold); }
+
+/** The height of the leading lines of layout that fit whole into available; 0 when none does. */
+float heightOfWholeLines (const juce::TextLayout& layout, float available)
+{
+    // Half a point of slack, so that rounding never drops a line that was given its full room.
+    constexpr float slack = 0.5f;
+
+    auto height = 0.0f;
+    for (int i = 0; i < layout.getNumLines(); ++i)
+    {
+        const auto bottom = layout.getLine (i).getLineBoundsY().getEnd();
+        if (bottom > available + slack)
+            break;
+
+        height = bottom;
+    }
+
+    return height;
+}
 
 } // namespace
 
@@ -100,13 +123,20 @@
 
 juce::Rectangle<float> MicrophoneAlert::getCardBounds() const
 {
-    const auto inner = cardWidth - 2.0f * padding;
-    // Padding, title, 8, message, 18, key, padding; the message is laid out at 260 wide (300 − 2 ×
-    // 20), so a longer message makes the card taller.
+    const auto area = getLocalBounds().toFloat();
+    const auto width = juce::jlimit (minimumCardWidth, cardWidth, area.getWidth());
+    const auto inner = width - 2.0f * padding;
+    // Padding, title, 8, message, 18, key, padding; the message is laid out at the card's inner
+    // width (260 at full width), so a longer message or a narrower card makes the card taller.
     const auto height = padding + titleFont().getHeight() + titleGap + layoutMessage (inner).getHeight() + keyGap + keyHeight + padding;
-    // Rounded up to whole points, then centred in the alert, which fitToParent stretches over the
-    // whole parent.
-    return juce::Rectangle<float> (cardWidth, std::ceil (height)).withCentre (getLocalBounds().toFloat().getCentre());
+    // In a short alert only the empty padding may run past the edges; beyond that the message
+    // gives up its room, while the title and the key always keep theirs.
+    const auto shortest = padding + titleFont().getHeight() + keyGap + keyHeight + padding;
+    const auto tallest = area.getHeight() + 2.0f * padding;
+    const auto fitted = juce::jmax (std::ceil (shortest), juce::jmin (std::ceil (height), tallest));
+    // Whole points high, and centred in the alert, which fitToParent stretches over the whole
+    // parent.
+    return juce::Rectangle<float> (width, fitted).withCentre (area.getCentre());
 }
 
 void MicrophoneAlert::dismiss()
@@ -133,13 +163,21 @@
 
     auto inner = card.reduced (padding);
     g.setColour (Theme::ink);
-    Text::draw (g, title(), titleFont(), inner.removeFromTop (titleFont().getHeight()), juce::Justification::centred);
+    // In a narrow card the title shrinks a little, then truncates.
+    Text::drawFitted (g, title(), titleFont(), inner.removeFromTop (titleFont().getHeight()), juce::Justification::centred, minimumTitleScale);
     inner.removeFromTop (titleGap);
-
-    // Laid out at the same inner width getCardBounds measured with, so the text fills exactly the
-    // height reserved for it.
+    inner.removeFromBottom (keyGap + keyHeight);
+
+    // Laid out at the same inner width getCardBounds measured with, so the text fits the height
+    // reserved for it. In a shortened card only the lines that fit whole are drawn.
     const auto text = layoutMessage (inner.getWidth());
-    text.draw (g, inner.removeFromTop (text.getHeight()));
+    const auto shown = heightOfWholeLines (text, inner.getHeight());
+    if (shown > 0.0f)
+    {
+        const juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (inner.withHeight (shown).getSmallestIntegerContainer());
+        text.draw (g, inner.withHeight (text.getHeight()));
+    }
 }
 
 void MicrophoneAlert::resized()
